The encoding tests check fixed samples. The percent-encoding samples, for instance, contain no digit, no upper-case letter and few bytes above 0x7F, so an error at the edge of a character range or in the handling of high bytes could pass unnoticed. Please have the tests take Base64 in both alphabets, hex in both cases and percent-encoding over all 256 byte values, and cover the single hex digit conversions and the set of unreserved characters as well. These encoders carry arbitrary binary data, so no byte value should go unchecked. The existing checks stay as they are.

The tests compare the encoders with hand-picked texts. That pins the format well, but it says little about byte values that nobody thought to pick. The percent-encoding checks show this most clearly. Their inputs are "a b+c/\xC3\xA9~-._", "a b", "dir/a b.txt" and a single NUL, which together contain 18 distinct byte values out of 256. There is no digit and no upper-case letter among them, and the only bytes above 0x7F are 0xC3 and 0xA9.

The cause is the shape of the tests, not a known fault in the encoders. Range comparisons and lookup tables tend to go wrong at their ends, and a `char` that holds a high byte may be negative. If `percentEncode` escaped "Z" or "9" by mistake, none of those four inputs would reveal it. I expect the encoders to be correct, so the new cases should pass with the program as it stands.

I could add more literal samples, but each sample would only close the gap that I happened to think of. The input domain of a single byte has 256 members, so I can simply go through it. A small helper, `everyByte`, returns those values in ascending order, and one new test for each of the three encodings uses it. The fixed vectors remain necessary, because a round trip alone cannot show that the text in the middle is the right one.

For Base64 the length matters as well as the values. I start with all 256 bytes and drop the last byte twice, so the lengths are 256, 255 and 254, which leave the remainders 1, 0 and 2 modulo 3. That covers two padding symbols, none and one. In ascending order, the leading symbols of the three-byte groups already run through all 64 values, so the whole alphabet is used. With 256 bytes the final 0xFF stands alone, and the standard text ends in "/w==" while the padded URL-safe text ends in "_w==".

A round trip would still succeed if the URL-safe encoder and decoder shared the same wrong symbol. I therefore derive the expected URL-safe text from the standard one by turning "+" into "-" and "/" into "_", and I compare it with `base64UrlEncode(b, true)`. The unpadded form only needs to decode back to the same bytes, since `base64UrlDecode` accepts text with its padding left out.

For hex I build the expected text for both cases digit by digit with `hexDigit`, compare it with `hexEncode` and decode both texts again. The same loop checks that `hexValue` returns the low four bits for the digit that `hexDigit` gives. It also counts how many of the 256 characters have a value other than -1. The answer must be 22: ten decimal digits and six letters in each case. Because the loop has already shown that those 22 characters have the right values, the count rules out any other character, such as ":" or "g", being accepted.

For percent-encoding each byte is encoded on its own. The expected result is the character itself when `isUnreservedChar` holds, and "%" with two upper-case hex digits otherwise. Today nothing in these samples says what happens to 0x7F; with the new test it has to give "%7F", and "Z" has to stay "Z". I repeat the check with `blankAsPlus` set, where a blank must become "+" instead of "%20" and every other byte must give the same result as before. In particular, a literal "+" must still give "%2B", otherwise the two could not be told apart.

Taking `isUnreservedChar` as the reference has a weakness, because `percentEncode` probably calls it too, and an error in it would then show up on both sides. For that reason the test also counts the unreserved characters and expects 66, which is 52 letters, ten digits and the four marks. A character that is missing from the set or added to it changes the count. An exchange of one character for another would not, but the existing sample with "~-._" already pins the marks. The same reservation applies to `hexDigit`, whose table is a plain literal in the header.

Some behaviour I leave out on purpose. Base64 text whose unused trailing bits are not zero, or a blank that is both in `keep` and subject to `blankAsPlus`, is not settled by the header, so a check there would invent a rule. Apart from the three tests and the helper, only the opening comment needs a sentence about the full byte range. No new include is needed, since `Bytes`, `std::string` and the fixed-width integers already arrive through the included headers.

@@ -1,7 +1,8 @@
 /*
  * Pins the text encodings: Base64 in its standard and URL-safe alphabets, hex, and
  * percent-encoding. Decoders are expected to give nullopt for malformed text, which keeps it
- * distinct from a valid empty result.
+ * distinct from a valid empty result. Next to the fixed samples, each encoding is taken over all
+ * 256 byte values.
  */
 #include "utils/encoding.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 using test::bytesOf;
+
+// All 256 byte values in ascending order.
+Bytes everyByte() {
+  Bytes all;
+  for (unsigned v = 0; v < 256; ++v) all.push_back(static_cast<std::uint8_t>(v));
+  return all;
+}
 
 // The test vectors of RFC 4648, section 10.
 TEST(Base64, EncodesAndDecodesTheStandardVectors) {
@@ -46,6 +54,22 @@
   EXPECT_EQ(base64UrlDecode("++//"), std::nullopt);
 }
 
+TEST(Base64, CarriesEveryByteValue) {
+  Bytes b = everyByte();
+  // The lengths 256, 255 and 254 leave the remainders 1, 0 and 2 modulo 3.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(b.size());
+    const std::string standard = base64Encode(b);
+    std::string urlSafe = standard;
+    for (char& c : urlSafe) c = c == '+' ? '-' : c == '/' ? '_' : c;
+    EXPECT_EQ(base64Decode(standard), b);
+    EXPECT_EQ(base64UrlEncode(b, true), urlSafe);
+    EXPECT_EQ(base64UrlDecode(urlSafe), b);
+    EXPECT_EQ(base64UrlDecode(base64UrlEncode(b)), b);
+    b.pop_back();
+  }
+}
+
 TEST(Base64, RefusesWhatIsNotStrictlyEncoded) {
   const char* bad[] = {"Zg", "Zg=", "Z===", "====", "Zm9v\n", " Zm9v", "Zm 9v", "Zm9=v", "Zm9v====",
                        "Zm8*"};
@@ -74,6 +98,25 @@
   EXPECT_EQ(hexDecode("0g"), std::nullopt);
 }
 
+TEST(Hex, CarriesEveryByteValue) {
+  const Bytes all = everyByte();
+  std::string lower, upper;
+  int digits = 0;
+  for (const std::uint8_t v : all) {
+    lower += {hexDigit(v >> 4), hexDigit(v)};
+    upper += {hexDigit(v >> 4, true), hexDigit(v, true)};
+    EXPECT_EQ(hexValue(hexDigit(v)), v & 0xF);
+    EXPECT_EQ(hexValue(hexDigit(v, true)), v & 0xF);
+    if (hexValue(static_cast<char>(v)) != -1) ++digits;
+  }
+  EXPECT_EQ(hexEncode(all), lower);
+  EXPECT_EQ(hexEncode(all, true), upper);
+  EXPECT_EQ(hexDecode(lower), all);
+  EXPECT_EQ(hexDecode(upper), all);
+  // Ten decimal digits and six letters in each case; no other character has a value.
+  EXPECT_EQ(digits, 22);
+}
+
 TEST(PercentEncode, KeepsUnreservedAndTheAskedCharacters) {
   EXPECT_EQ(percentEncode("a b+c/\xC3\xA9~-._"), "a%20b%2Bc%2F%C3%A9~-._");
   EXPECT_EQ(percentEncode("a b", {}, true), "a+b");
@@ -82,5 +125,21 @@
   EXPECT_EQ(percentEncode(std::string_view("\0", 1), std::string_view("\0", 1)), "%00");
 }
 
+TEST(PercentEncode, EscapesEveryByteValueThatIsNotUnreserved) {
+  int unreserved = 0;
+  for (const std::uint8_t v : everyByte()) {
+    SCOPED_TRACE(static_cast<int>(v));
+    const char c = static_cast<char>(v);
+    const std::string_view text(&c, 1);
+    const std::string escape = {'%', hexDigit(v >> 4, true), hexDigit(v, true)};
+    const std::string expected = isUnreservedChar(c) ? std::string(1, c) : escape;
+    EXPECT_EQ(percentEncode(text), expected);
+    EXPECT_EQ(percentEncode(text, {}, true), c == ' ' ? std::string("+") : expected);
+    if (isUnreservedChar(c)) ++unreserved;
+  }
+  // 52 letters, ten digits and the four marks "-._~".
+  EXPECT_EQ(unreserved, 66);
+}
+
 }  // namespace
 }  // namespace vellari
